The file list comparators promise a negative, zero or positive result, but the ordering tests mostly sort records and compare names, and a sort cannot tell a zero from a positive result. Please have the tests check the sign itself for every pair of sample records in the name, size, date and type orders, with the descending form giving the opposite sign. Also cover two pictures taken at different times on the same day, and records that tie in all eight orders. A caller that relies on the full three-way result is otherwise poorly protected.

The comparators return an int32_t with a three-way meaning: negative when A sorts first, 0 when the two are equal, positive when B sorts first. The tests mostly exercise them through Sorted, whose lambda reduces each result to Compare(a, b) < 0. That reduction is right for std::stable_sort, but it discards half of the contract. A result of 0 and a result of 1 both become false, so a sorted list of names says nothing about which of them the comparator returned.

Consider a faulty CompareByName that returns -1 when A comes first and 0 in every other case. For IMG9.jpg and img10.jpg it gives -1 one way round and 0 the other way round. The lambda turns these into true and false, which is exactly what a correct comparator produces, so both sorted name lists still match. The size test does check one positive result directly, for the pair that is 5 GiB apart, but that is a single pair in a single order.

I want a check that looks at the sign for each ordered pair of sample records. The expected sign can come from the sorted order, because each test already pins that order against a literal list of names. If a stands before b in the list, the ascending comparator must be negative; if a stands after b, it must be positive. When a and b are the same record, their places are equal and the result must be 0.

With that check, img10.jpg against IMG9.jpg has places 4 and 3 in the ascending list, counted from 0. The difference is 1, so the expected sign is 1, and the faulty comparator's 0 fails. The descending comparator must give -1 for the same arguments. I compare signs and not raw values, because the contract promises only negative, 0 or positive, and a comparator may return any magnitude.

An alternative is to write more EXPECT_LT and EXPECT_GT lines by hand, as the size test does. That works for one special pair, but it becomes long and easy to get wrong for a whole set of records. Another option is to check only that exchanging the arguments flips the sign. That is weaker, since a comparator that always returns 0 passes it. Comparing with the place in the sorted list rejects that case and also ties each sign to an order that the test states explicitly.

The lookup goes by Name, so it needs unique names within each set, and two different records must not tie, because they would have different places but a result of 0. The sample sets meet both conditions. In the size set, a.jpg and c.jpg have the same size, but the name decides between them, so a nonzero sign is correct there. The same holds for also.jpg and late.jpg in the date set. I state both conditions in the comment above the helper, so that nobody later passes it a set containing a tie.

Dates need one more case. TDateTime is a double that counts days, with the time as the fraction, and the dates in the present set are either equal or thousands of days apart. A comparator that cast the difference of two dates to int32_t would pass with that set. With 45000.25 for z.jpg and 45000.5 for a.jpg, the difference is -0.25, which the cast turns into 0. The order then falls to the name and puts a.jpg first.

I therefore name the earlier picture z.jpg and the later one a.jpg, so that the name order contradicts the date order. CompareByDate must be negative for the earlier picture against the later one and positive the other way round, and CompareByDateDesc must do the opposite. This mirrors the existing size case, where a 32-bit difference of 5 GiB would also lose part of its value and wrap to 1 GiB.

True ties need their own test, since the pairwise check excludes them between different records. A01.jpg and a1.jpg tie in the name order, because the natural comparison treats 01 and 1 as the same number and ignores case. If both also have size 10 and date 45000.5, each of the eight comparators should return 0 in both argument orders. I keep the extension spelled .jpg in both, because the comparator's description does not say whether the case of an extension matters, and this test should not depend on it.

Failure messages matter in loops, so the pairwise check prints both paths and marks the descending form, and the tie test prints the index of the order. The comments that describe how the file tests the comparators must mention the sign check as well. All existing expectations stay as they are, and the new ones rest on the documented contract, so I expect them to hold for the present comparators.

@@ -1,6 +1,7 @@
 /*
- * Tests the comparators by sorting small records and checking the resulting order of names, and
- * also checks that a new record starts at zero. Make builds a record from a path. Sorted
+ * Tests the comparators by sorting small records and checking the resulting order of names, and by
+ * checking the sign of the result for every pair of those records. Also checks that a new record
+ * starts at zero. Make builds a record from a path. Sorted
  * stable-sorts pointers to the records, so records that compare equal keep their input order. Any
  * tie order the expectations show therefore comes from the comparator, not from the sort.
  */
@@ -33,7 +34,7 @@
   // through the sort.
   for (const TMyFileObject& o : Items) p.push_back(&o);
   // Only "less than" matters to the sort, so a comparator result of 0 leaves the pair in its input
-  // order.
+  // order. The sort cannot tell that 0 from a positive result; ExpectThreeWay can.
   std::stable_sort(p.begin(), p.end(), [Compare](auto* a, auto* b) { return Compare(a, b) < 0; });
   std::vector<String> names;
   for (const TMyFileObject* o : p) names.push_back(o->Name);
@@ -41,6 +42,25 @@
 }
 
 using Names = std::vector<String>;
+
+int32_t Sign(int64_t Value) { return (Value > 0) - (Value < 0); }
+
+// Checks the sign of both comparators for every ordered pair of Items, each item against itself
+// included. The expected sign comes from the places of the two names in the sorted order, which the
+// calling test checks against a literal list. Names must be unique, and no two items may tie.
+void ExpectThreeWay(const std::vector<TMyFileObject>& Items, TComparator Compare, TComparator CompareDesc) {
+  const Names order = Sorted(Items, Compare);
+  const auto place = [&order](const TMyFileObject& o) {
+    return std::find(order.begin(), order.end(), o.Name) - order.begin();
+  };
+  for (const TMyFileObject& a : Items) {
+    for (const TMyFileObject& b : Items) {
+      const int32_t expected = Sign(place(a) - place(b));
+      EXPECT_EQ(Sign(Compare(&a, &b)), expected) << a.Path << " against " << b.Path;
+      EXPECT_EQ(Sign(CompareDesc(&a, &b)), -expected) << a.Path << " against " << b.Path << ", descending";
+    }
+  }
+}
 
 TEST(AppFileObject, NewRecordIsZero) {
   TMyFileObject o;
@@ -59,6 +79,7 @@
             (Names{"Img.jpg", "img-a.jpg", "img_a.jpg", "IMG9.jpg", "img10.jpg", "\xC3\xA9t\xC3\xA9.jpg"}));
   EXPECT_EQ(Sorted(items, CompareByNameDesc),
             (Names{"\xC3\xA9t\xC3\xA9.jpg", "img10.jpg", "IMG9.jpg", "img_a.jpg", "img-a.jpg", "Img.jpg"}));
+  ExpectThreeWay(items, CompareByName, CompareByNameDesc);
   // Upper-casing is Unicode's: "é" and "É" are the same name.
   const TMyFileObject lower = Make("/p/\xC3\xA9.jpg"), upper = Make("/p/\xC3\x89.JPG");
   // Both paths upper-case to the same text, so the natural comparison returns 0.
@@ -80,6 +101,7 @@
   EXPECT_EQ(Sorted(items, CompareBySize), (Names{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
   // Largest first, equal sizes by descending name.
   EXPECT_EQ(Sorted(items, CompareBySizeDesc), (Names{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}));
+  ExpectThreeWay(items, CompareBySize, CompareBySizeDesc);
   // 5 GiB apart: a 32-bit difference would wrap to 0 and fall to the name.
   EXPECT_LT(CompareBySize(&items[1], &items[0]), 0);
   EXPECT_GT(CompareBySize(&items[0], &items[1]), 0);
@@ -92,6 +114,14 @@
   // share 45000.5, so the name decides between them.
   EXPECT_EQ(Sorted(items, CompareByDate), (Names{"none.jpg", "early.jpg", "also.jpg", "late.jpg"}));
   EXPECT_EQ(Sorted(items, CompareByDateDesc), (Names{"late.jpg", "also.jpg", "early.jpg", "none.jpg"}));
+  ExpectThreeWay(items, CompareByDate, CompareByDateDesc);
+  // A quarter of a day apart: a difference cut to whole days would be 0 and fall to the name, which
+  // orders these two the other way round.
+  const TMyFileObject earlier = Make("/p/z.jpg", 0, 45000.25), later = Make("/p/a.jpg", 0, 45000.5);
+  EXPECT_LT(CompareByDate(&earlier, &later), 0);
+  EXPECT_GT(CompareByDate(&later, &earlier), 0);
+  EXPECT_GT(CompareByDateDesc(&earlier, &later), 0);
+  EXPECT_LT(CompareByDateDesc(&later, &earlier), 0);
 }
 
 TEST(AppFileObject, TypeOrderGroupsByExtension) {
@@ -105,6 +135,20 @@
   // backwards.
   EXPECT_EQ(Sorted(items, CompareByTypeDesc),
             (Names{"noext", ".profile", "x10.png", "x2.png", "b.jpg", "a.jpg", "a.jpeg", "c.gif", "a.GIF"}));
+  ExpectThreeWay(items, CompareByType, CompareByTypeDesc);
+}
+
+TEST(AppFileObject, EqualValuesTieInEveryOrder) {
+  // Size, date and extension are the same, and the name order ties "A01" with "a1", so no order has
+  // anything left to decide by.
+  const TMyFileObject a01 = Make("/p/A01.jpg", 10, 45000.5), a1 = Make("/p/a1.jpg", 10, 45000.5);
+  const std::vector<TComparator> orders = {CompareByName,     CompareBySize,     CompareByDate,
+                                           CompareByType,     CompareByNameDesc, CompareBySizeDesc,
+                                           CompareByDateDesc, CompareByTypeDesc};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(orders[i](&a01, &a1), 0) << "order " << i;
+    EXPECT_EQ(orders[i](&a1, &a01), 0) << "order " << i << ", arguments exchanged";
+  }
 }
 
 }  // namespace
